When two ways of reading a peak file's columns fit the same number of lines, the run stops and quotes one line as readable both ways. For a file that mixes two ways of writing, such as "10.5;20" followed by "10,5;20", that is false, because each line reads only one way. The advice can also name --separator when both readings share the separator, so following it changes nothing. In the mixed case the message should name and quote one line of each kind, and it should suggest only options that tell the two readings apart. The message for a line that really reads both ways should stay as it is.

The stop at the end of `decide_number_format` handles a tie: another candidate reads as many lines as `candidates[best]`, and the two must then read every numeric line alike. The present loop takes the numbers of a line under both formats, asks `same_values`, and throws at the first line where the answer is no. The message always has the same form: the quoted line "reads as columns separated by" one format "or by" the other.

The weakness lies in what `same_values` folds together. It returns false when both formats give numbers and the numbers differ, and it also returns false when one format gives numbers and the other gives nothing. Only the first case is an ambiguous line. In the second case the quoted line has exactly one reading, so the sentence printed about it is wrong.

Take a file `p.xy` with "10.5;20" on line 1 and "10,5;20" on line 2, and no options. Semicolons with decimal points read only line 1, and semicolons with decimal commas read only line 2, so each format counts one line. The present code stops with `p.xy:1: "10.5;20" reads as columns separated by semicolons or by semicolons with decimal commas; say which with --decimal-comma or --separator`. Line 1 does not read with decimal commas at all, and nothing points to line 2, which is the line that conflicts with it.

The advice is wrong there as well. The `commas` flag looks only at whether the decimal marks differ, and if they do it offers both options. Both formats here use semicolons, so giving that separator keeps both of them as candidates, and the same tie stops the run again with the same advice. Only --decimal-comma separates this pair.

Mixed separators go wrong in the same way. With "10.5;20" on line 1 and "11.5 30" on line 2, blanks read line 2 and semicolons read line 1. The present message says that "10.5;20" reads by blanks or by semicolons, which is false for blanks. The option it names, --separator, is right in this case, but the user still has to find the other line alone.

So I need to know how a line tells two formats apart, and a bool cannot say that. I replace `same_values` with `told_apart`, which returns a small enum: `No`, `Numbers` when both read the line but get other values, and `OnlyFirst` or `OnlySecond` when one format alone reads it. A line that neither format reads counts as `No`, just as two empty results compare equal today.

Rewording the message to something vague like "may read as" would be a smaller change, but it would still quote one line and hide the conflict. Picking a winner in the mixed case would be worse, because a file that stops today would then be read with some of its lines silently not understood as numbers. Stopping remains right; what has to improve is the explanation.

The mixed case can always name a second line. The tie check runs only when the two counts are equal. If one format reads a line that the other does not, the other must read some line that the first does not, or the counts would differ. `require_same_reading` therefore walks the numeric lines once, remembers the first line of each kind, and breaks off when it has both. If the loop ends without a pair, the two formats agree and the function returns.

The line number that opens the message should not move, because it is where a user looks first. Today it is the first line where the formats differ. I keep that by throwing the ambiguous message only when no one-sided line has come earlier, and by opening the mixed message with the smaller of the two remembered indexes. `std::min` and `std::max` give the two places, which is why `<algorithm>` is included. The formats are then matched to the lines, since the earlier line may be the one that `candidates[k]` reads.

For the first example the new text is `p.xy:1: "10.5;20" reads as columns separated by semicolons, but line 2 "10,5;20" reads as columns separated by semicolons with decimal commas; write them alike or say which with --decimal-comma`. For the second, semicolons are named for line 1 and blanks for line 2, with --separator at the end. I suggest writing the lines alike because an option picks a format but does not make the other kind of line readable.

A line such as "10,1" on its own is the true ambiguity: commas give 10 and 1, and blanks with decimal commas give 10.1. `told_apart` returns `Numbers`, and the text stays word for word what it is today, including "--decimal-comma or --separator". Both options belong there, since the formats differ in separator and in decimal mark. The first format named is still `candidates[best]`.

`deciding_options` compares the two formats and names an option only where they differ in it. That is sound because of how the options filter candidates: a given separator leaves only formats with that separator, and --decimal-comma leaves only formats with decimal commas. Two formats that still differ in one respect therefore mean that the matching option was not given. I move the two filter conditions into `allowed_by`, next to `deciding_options`, because the advice depends on that rule. The conditions themselves keep their meaning, so the candidates are the same.

Nothing changes for files that are accepted today. `require_same_reading` returns for exactly the ties that pass the present loop, and it throws a `FatalStop` for exactly those that stop now. The peak list reader passes its separator and decimal comma options straight in, and its call stays as it is. A caller can notice only the message text, and only when the first line where the formats differ is readable under one format alone. The cost stays modest: the walk may go past the first difference to find the partner line, but it is still one pass over the numeric lines.

Tests should pin both mixed examples with the full message, including the line numbers and the single option at the end. A mixed file given the semicolon separator explicitly should also stop, and its advice should not mention --separator. A file holding only "10,1" should keep the present text exactly. It is also worth putting an ambiguous line after a one-sided one, to check that the stop still opens with the earlier line. Existing tests that match the old wording for a mixed file would need a look, though I expect they probably target the "10,1" kind.

@@ -1,5 +1,6 @@
 #include "peaks/number_format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -35,10 +36,16 @@
   return values;
 }
 
-bool same_values(const std::optional<std::vector<float>>& a,
-                 const std::optional<std::vector<float>>& b) {
-  if (a.has_value() != b.has_value()) return false;
-  return !a || *a == *b;
+// How a line tells two formats apart: not at all, by the numbers each of
+// them reads in it, or because only one of them reads it as numbers.
+enum class Apart { No, Numbers, OnlyFirst, OnlySecond };
+
+Apart told_apart(std::string_view body, const NumberFormat& first, const NumberFormat& second) {
+  const std::optional<std::vector<float>> a = numbers_of(body, first);
+  const std::optional<std::vector<float>> b = numbers_of(body, second);
+  if (a && b) return *a == *b ? Apart::No : Apart::Numbers;
+  if (a) return Apart::OnlyFirst;
+  return b ? Apart::OnlySecond : Apart::No;
 }
 
 }  // namespace
@@ -106,6 +113,56 @@
 }
 
 namespace {
+
+// Whether the user's options (0 and false: not given) leave a format open.
+bool allowed_by(const NumberFormat& f, char separator, bool decimal_comma) {
+  if (separator != 0 && f.separator != separator) return false;
+  return f.decimal_comma || !decimal_comma;
+}
+
+// The options that choose between two formats both left open: an option
+// helps only where the two differ in what it fixes.
+std::string deciding_options(const NumberFormat& f, const NumberFormat& g) {
+  const bool separators = f.separator != g.separator;
+  const bool marks = f.decimal_comma != g.decimal_comma;
+  if (separators && marks) return "--decimal-comma or --separator";
+  return separators ? "--separator" : "--decimal-comma";
+}
+
+std::string reading_text(const LineParts& p, const NumberFormat& f) {
+  return "\"" + p.body + "\" reads as columns separated by " + format_name(f);
+}
+
+// Stops the run when two formats that read equally many of the `numeric`
+// lines do not read them alike. Either a line gives other numbers under each
+// of them, or the file mixes two ways of writing. As the formats read equally
+// many lines, a line that only one of them reads has a counterpart that only
+// the other one reads, and the message names both lines.
+void require_same_reading(const std::vector<TextLine>& lines, const std::vector<LineParts>& parts,
+                          const std::string& name, const std::vector<std::size_t>& numeric,
+                          const NumberFormat& f, const NumberFormat& g) {
+  std::optional<std::size_t> only_f, only_g;  // the first line of each kind
+  for (std::size_t i : numeric) {
+    const Apart apart = told_apart(parts[i].body, f, g);
+    if (apart == Apart::Numbers && !only_f && !only_g) {
+      throw FatalStop(name + ":" + std::to_string(lines[i].number) + ": " +
+                      reading_text(parts[i], f) + " or by " + format_name(g) +
+                      "; say which with " + deciding_options(f, g));
+    }
+    if (apart == Apart::OnlyFirst && !only_f) only_f = i;
+    if (apart == Apart::OnlySecond && !only_g) only_g = i;
+    if (only_f && only_g) break;
+  }
+  if (!only_f || !only_g) return;
+  const std::size_t here = std::min(*only_f, *only_g);
+  const std::size_t there = std::max(*only_f, *only_g);
+  const bool f_first = here == *only_f;
+  throw FatalStop(name + ":" + std::to_string(lines[here].number) + ": " +
+                  reading_text(parts[here], f_first ? f : g) + ", but line " +
+                  std::to_string(lines[there].number) + " " +
+                  reading_text(parts[there], f_first ? g : f) +
+                  "; write them alike or say which with " + deciding_options(f, g));
+}
 
 // A header whose comma-separated fields are all names of columns, one of
 // them the positions ("2theta,I"): the commas separate the columns.
@@ -142,8 +199,7 @@
   const bool chosen = separator != 0 || decimal_comma;
   std::vector<NumberFormat> candidates;
   for (const NumberFormat& f : kFormats) {
-    if (separator != 0 && f.separator != separator) continue;
-    if (decimal_comma && !f.decimal_comma) continue;
+    if (!allowed_by(f, separator, decimal_comma)) continue;
     if (!chosen) {
       // Unasked, a reading needs the marks it relies on; tabs alone are
       // never chosen (blanks read them).
@@ -175,16 +231,7 @@
   // Another format that reads as many lines must read them alike.
   for (std::size_t k = 0; k < candidates.size(); ++k) {
     if (k == best || count[k] != count[best] || count[k] == 0) continue;
-    for (std::size_t i : numeric) {
-      const auto a = numbers_of(parts[i].body, candidates[best]);
-      const auto b = numbers_of(parts[i].body, candidates[k]);
-      if (same_values(a, b)) continue;
-      const bool commas = candidates[best].decimal_comma != candidates[k].decimal_comma;
-      throw FatalStop(name + ":" + std::to_string(lines[i].number) + ": \"" + parts[i].body +
-                      "\" reads as columns separated by " + format_name(candidates[best]) +
-                      " or by " + format_name(candidates[k]) + "; say which with " +
-                      (commas ? "--decimal-comma or --separator" : "--separator"));
-    }
+    require_same_reading(lines, parts, name, numeric, candidates[best], candidates[k]);
   }
   return candidates[best];
 }
